The GUID tests would accept a reader that gets the value wrong. The fixed value they read back has two equal digits in every byte, so swapping the digits of a byte goes unnoticed, and the random GUIDs are never read back at all. `isNil` is only expected to be true, never false. `sameGuid` is tried on one matching pair and on one pair that differs in the last digit. The tests should pin down the value read from each allowed form, the effect of every digit on `sameGuid`, its treatment of texts that are no GUID, and `isNil` for values that are not zero.

The round-trip test compares `guidToString(g)` with "{00112233-4455-6677-8899-AABBCCDDEEFF}" and then reads that text back. The value is easy to check by eye, and a byte in the wrong place shows at once. Its weakness is that both hexadecimal digits of every byte are equal. A reader that took the low digit first would turn "11" into 0x11 and "AA" into 0xAA, exactly as a correct reader does, so the comparison with `g` would still hold.

The creation test does not close this gap. It turns `createGuid()` straight into text, matches the text against a regular expression and puts it in a set. The `Guid` itself is not kept, so nothing checks that a random value survives being read. The expression does say something about how the text is written, because it fixes the position of the version digit, but it says nothing about `guidFromString`.

The `sameGuid` checks are thin in a similar way. One pair is equal across case, hyphens and braces, and one pair is unequal because it ends in "f0" on one side and "FF" on the other. A comparison that looked at the last byte alone would pass both. The only pair of texts that are no GUID is expected to be unequal, so a function that always answered false for such texts would pass too. The nil check has the same shape: `isNil` is expected to be true for the zero value, and an `isNil` that always returned true would satisfy that.

I want a second fixed value whose bytes each hold two different digits. The bytes 0x01, 0x23, 0x45 and so on up to 0xEF, followed by the same digits in reverse, give "{01234567-89AB-CDEF-FEDC-BA9876543210}". All sixteen bytes are distinct, so a misplaced byte still shows, and no byte reads the same with its digits swapped. I write both the bytes and the text as literals, because deriving one from the other with the functions under test would let a matching mistake in both directions cancel out. The existing value stays, since it is the easier one to read when a check fails.

Take the first two digits as an example. With the present text, "00" gives 0x00 in either digit order, and the next pair "11" gives 0x11 in either order, so the check cannot tell the two readers apart. With the new text, "01" must give 0x01, while a reader with the digits swapped gives 0x10 and the comparison fails.

The header allows either case, hyphens or no hyphens, and braces or no braces, which makes eight ways to write one GUID. I could add more literal rows to the table of texts, but that covers a single value, and each further value would need its own set of rows. A small helper that takes the braced upper-case text and produces the eight forms serves the fixed value, the random values and the `sameGuid` checks alike. It only strips braces and hyphens and lowers the case, so it does not repeat any parsing. The table is still needed for the texts that must be refused, so I leave it as it is.

In the creation test I keep the `Guid` in a variable and read every form of its text back to the same value. That is a hundred random values in eight forms each. The values change from run to run, so each failure has to print the text that caused it. I also expect `isNil` to be false there, which is safe because the version digit is 4. For the nil case proper, I set each byte to 1 in turn and leave the others at zero, so an `isNil` that skipped any byte would fail.

The `sameGuid` checks deserve a test of their own, because they concern comparison and not reading. The three existing expectations move there unchanged. Every pair out of the eight forms must then count as equal, in both argument orders. After that I change one digit at a time, for all 32 digits, and expect none of the eight forms of the changed value to match. For digit 0 the first byte goes from 0x01 to 0x11 and the text begins "{11234567"; for digit 1 it goes to 0x00 and the text begins "{00234567". Today only a difference in the last digit is tried.

Texts that are no GUID also need an equal case: "not a guid" against itself must be true, since such texts compare as written. When one text is a GUID and the other is not, the answer must be false whichever comes first, because the two strings differ. The fixed text without its closing brace is a useful near miss. It holds all 32 digits in the right order, yet the header counts a single brace as malformed, so it must not match the full text.

All of these expectations follow from the comments in the header, so they should hold for the program as it stands and need no change outside the tests. The header's defaulted comparison operators already require C++20, so `std::erase` on a string is available for removing the hyphens. The only new includes are the standard headers for strings, vectors and lower-casing.

@@ -5,12 +5,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/os/Guid.h"
 
 namespace {
+
+// The two digits of every byte differ, so taking them in the wrong order gives another value. The
+// bytes and the text are both written out, so that neither depends on the code under test.
+const os::Guid kMixed{{{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                        0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}}};
+const char kMixedText[] = "{01234567-89AB-CDEF-FEDC-BA9876543210}";
+
+// The eight ways to write the GUID whose braced upper-case text is given: either case, with or
+// without hyphens, with or without braces.
+std::vector<std::string> allForms(const std::string& braced) {
+    std::vector<std::string> forms;
+    for (const bool lower : {false, true}) {
+        for (const bool hyphens : {false, true}) {
+            std::string text = braced.substr(1, braced.size() - 2);
+            if (!hyphens) std::erase(text, '-');
+            if (lower) {
+                for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            }
+            forms.push_back(text);
+            forms.push_back("{" + text + "}");
+        }
+    }
+    return forms;
+}
 
 TEST(Guid, NewGuidsAreRandomVersion4InTheBracedUpperCaseForm) {
     // The thirteenth digit is the version, fixed at 4, and the first digit of the fourth group
@@ -18,8 +45,13 @@
     const std::regex form("\\{[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\\}");
     std::set<std::string> seen;
     for (int i = 0; i < 100; ++i) {
-        const std::string text = os::guidToString(os::createGuid());
+        const os::Guid g = os::createGuid();
+        const std::string text = os::guidToString(g);
         EXPECT_TRUE(std::regex_match(text, form)) << text;
+        EXPECT_FALSE(g.isNil()) << text;
+        for (const std::string& written : allForms(text)) {
+            EXPECT_EQ(os::guidFromString(written), g) << written;
+        }
         seen.insert(text);
     }
     // A hundred calls must give a hundred distinct texts; a repeat would show that the random bits
@@ -36,6 +68,13 @@
     EXPECT_EQ(os::guidFromString(os::guidToString(g)), g);
     // The all-zero value parses like any other, and isNil reports it.
     EXPECT_TRUE(os::guidFromString("{00000000-0000-0000-0000-000000000000}")->isNil());
+    // A single byte that is not zero, wherever it stands, makes the value not nil.
+    for (size_t i = 0; i < g.bytes.size(); ++i) {
+        os::Guid almostNil;
+        almostNil.bytes[i] = 1;
+        EXPECT_FALSE(almostNil.isNil()) << i;
+    }
+    EXPECT_EQ(os::guidToString(kMixed), kMixedText);
 }
 
 // One reader for every GUID a document or a call gives: the 32 digits in either case, grouped by
@@ -82,6 +121,13 @@
             EXPECT_EQ(*read, g) << c.text;
         }
     }
+    // The digits of g are equal within each byte; these are not, so their order is checked as well.
+    for (const std::string& text : allForms(kMixedText)) {
+        EXPECT_EQ(os::guidFromString(text), kMixed) << text;
+    }
+}
+
+TEST(Guid, SameGuidComparesValuesAndAnyOtherTextAsWritten) {
     // The two texts differ in case, hyphens and braces, but they parse to the same bytes, so they
     // count as the same GUID.
     EXPECT_TRUE(os::sameGuid("00112233445566778899aabbccddeeff", "{00112233-4455-6677-8899-AABBCCDDEEFF}"));
@@ -89,6 +135,26 @@
     // Neither text parses, so they are compared as written, and the difference in case makes them
     // unequal.
     EXPECT_FALSE(os::sameGuid("not a guid", "NOT A GUID"));  // texts that are no GUID compare as written
+    EXPECT_TRUE(os::sameGuid("not a guid", "not a guid"));
+    // A GUID never equals a text that is none, even one that lacks only the closing brace.
+    const std::string oneBrace(kMixedText, sizeof(kMixedText) - 2);
+    for (const std::string& text : {std::string("not a guid"), oneBrace}) {
+        EXPECT_FALSE(os::sameGuid(text, kMixedText)) << text;
+        EXPECT_FALSE(os::sameGuid(kMixedText, text)) << text;
+    }
+
+    const std::vector<std::string> forms = allForms(kMixedText);
+    for (const std::string& a : forms) {
+        for (const std::string& b : forms) EXPECT_TRUE(os::sameGuid(a, b)) << a << " " << b;
+    }
+    // Changing any one of the 32 digits gives another GUID, in whatever form it is written.
+    for (size_t i = 0; i < 32; ++i) {
+        os::Guid other = kMixed;
+        other.bytes[i / 2] = static_cast<uint8_t>(other.bytes[i / 2] ^ (i % 2 == 0 ? 0x10 : 0x01));
+        for (const std::string& text : allForms(os::guidToString(other))) {
+            EXPECT_FALSE(os::sameGuid(text, kMixedText)) << text;
+        }
+    }
 }
 
 }  // namespace
